The load fuzzer hardly touches the frames of a sample that has no loop: it reads around the loop end, which says nothing about where such a sample stops playing. It should read the frames that playback fetches, so that the sanitizers catch undersized sample buffers.

inspect exists to read what play-time code reads without bounds tests, but for sample audio it reads only data[-1], data[0], data[loopEnd] and data[loopEnd + 1]. That suits a looped sample, whose playback turns round at the loop end. A sample with kLoopNone has no such turning point, and the mixer presumably runs it up to length. The loop fields of such a sample may well be zero, and then the final reads fall on the first two frames and the real end of the buffer goes unexamined.

There is a second weakness in the same statement. A single read far past a short buffer can jump over the red zone that AddressSanitizer places around an allocation and land in another live block, where nothing is reported. I therefore want to read consecutively from frame 0 instead of only moving the two reads to the right end. The end is length for kLoopNone and loopStart plus loopLength otherwise, and the guard frame and its interpolation partner follow it. I leave the frames of a looped sample beyond its loop end alone, because playback has no reason to reach them.

Take an unlooped sample with length 1000 and both loop fields 0. Today the final reads are data[0] and data[1]; with the change they run from data[0] to data[1001]. For a forward loop with loopStart 100 and loopLength 400, today's reads are data[500] and data[501], and the new ones cover data[0] to data[501]. An empty unlooped sample that has a buffer still gets two reads, which belong in the zeroed tail that kSampleTailBytes reserves.

Summing thousands of int16_t values in an int could overflow and raise a false alarm under UBSan, so I fold the frames with exclusive or, which stays in the int16_t range. The end is computed in 64 bits, so adding the loop fields cannot wrap. The walk is linear in the sample length, which should be in proportion to the decoding that the loader has already done. Useful corpus seeds are one unlooped sample with zero loop fields and one looped sample with audio after its loop end; both should pass.

@@ -14,6 +14,18 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// Reads the frames that play-time code may fetch from frame 0 on: up to the loop end, or up to
+// the sample end when there is no loop, then the guard frame and its interpolation partner.
+// Reading them in sequence cannot step over a red zone into a neighbouring allocation.
+int readFrames(const gf::Sample& sample) {
+    const uint64_t end = sample.loopType == gf::kLoopNone
+                             ? uint64_t{sample.length}
+                             : uint64_t{sample.loopStart} + sample.loopLength;
+    int folded = 0;  // exclusive or, since a sum over a long sample could overflow
+    for (uint64_t frame = 0; frame < end + 2; ++frame) folded ^= sample.data[frame];
+    return folded;
 }
 
 // Touches what play-time code reads without bounds tests, so that the sanitizers see any fault.
@@ -43,9 +55,9 @@
             require(sample->loopType == gf::kLoopNone || sample->loopType == gf::kLoopForward ||
                     sample->loopType == gf::kLoopPingPong);
             require(sample->loopType == gf::kLoopNone || sample->loopLength > 0);
-            // The frame before frame 0 and the interpolation partner of the guard frame.
+            // The frame before frame 0, then all that playback reads from frame 0 on.
             require(sample->data[-1] == sample->data[0]);
-            sink = sink + sample->data[loopEnd] + sample->data[loopEnd + 1];
+            sink = sink + readFrames(*sample);
         }
     }
 }
